The compact tests check the copy's language and rows but say nothing about its file format, so a compact that ignores the requested version would go unnoticed. Cover the format of a plain compact, and of compacts that ask for 3.0 or 4.0, with the rows intact.

CompactDatabase takes an options argument after the destination locale, and dbVersion30 or dbVersion40 in it chooses the format of the copy. The present compact test passes only the locale ";LANGID=0x0404;CP=950;COUNTRY=0", then looks at CollatingOrder and at the rows. Version() of the copy is not read there, so that test cannot tell a 3.0 copy from a 4.0 one.

I do two things. The existing test gains a check that its copy reports "4.0": its source is the fixture's 4.0 file, and no format is asked for. The requested formats go into a test of their own, because the existing one is about numbering and refusals, and more copies in it would blur that. The new test compacts test.mdb into old.mdb with dbVersion30, then old.mdb into new.mdb with dbVersion40. The second step matters because its source is a 3.0 file, so "4.0" there shows that the option raises the format as well as lowers it.

Take a CompactDatabase that drops its options and copies the source's format. The present checks still pass, since they see only the Chinese Traditional order and the Ids "1", "2", "3". With the new test, old.mdb reports "4.0" where "3.0" is expected, and the test fails. With the option honoured, the versions are "3.0" and then "4.0", and OptionValue reads "a", "b" after both steps.

The source of a compact has to be closed, so the test closes Db before the first call and the 3.0 copy before the second. It passes an empty locale and makes no claim about the resulting sort order, because that is a separate question from the format. I also leave open what a compact without a version option does to a 3.0 source. The declaration of CompactDatabase does not settle that, and a test should not fix it by accident.

@@ -172,6 +172,8 @@
     Engine->CompactDatabase(PathOf("test.mdb"), PathOf("compact.mdb"), ";LANGID=0x0404;CP=950;COUNTRY=0");
     auto compacted = Workspace->OpenDatabase(PathOf("compact.mdb"));
     EXPECT_EQ(compacted->CollatingOrder(), jet::dbSortChineseTraditional);
+    // No format is asked for here, and the copy of a 4.0 file is a 4.0 file.
+    EXPECT_EQ(compacted->Version(), "4.0");
     compacted->Execute("INSERT INTO t (Name) VALUES (\"d\")");
     EXPECT_EQ(Values(compacted->OpenRecordset("SELECT Id, Name FROM t ORDER BY Id", jet::dbOpenSnapshot), "Id"),
               Strings({"1", "2", "3"}));
@@ -179,6 +181,23 @@
               jet::errDatabaseExists);
     EXPECT_EQ(ErrorOf([&] { Engine->CompactDatabase(PathOf("none.mdb"), PathOf("other.mdb")); }),
               jet::errFileNotFound);
+}
+
+// The version option decides the format of the copy, whichever format the source has: a 4.0 file is
+// taken down to 3.0 and that copy back up to 4.0, with the same rows after each step.
+TEST_F(Database, CompactWritesTheFormatAskedFor)
+{
+    MakeConfigTable({{"DEFAULT", "1", "a"}, {"DEFAULT", "2", "b"}});
+    Db->Close();
+    Engine->CompactDatabase(PathOf("test.mdb"), PathOf("old.mdb"), "", jet::dbVersion30);
+    auto older = Workspace->OpenDatabase(PathOf("old.mdb"));
+    EXPECT_EQ(older->Version(), "3.0");
+    EXPECT_EQ(Values(older->OpenRecordset("config"), "OptionValue"), Strings({"a", "b"}));
+    older->Close();
+    Engine->CompactDatabase(PathOf("old.mdb"), PathOf("new.mdb"), "", jet::dbVersion40);
+    auto newer = Workspace->OpenDatabase(PathOf("new.mdb"));
+    EXPECT_EQ(newer->Version(), "4.0");
+    EXPECT_EQ(Values(newer->OpenRecordset("config"), "OptionValue"), Strings({"a", "b"}));
 }
 
 TEST_F(Database, RepairRebuildsASoundFileAndLeavesADamagedOneAlone)
